When a double quote in a catalogue record lacks its closing partner, the record's later fields shift or run out. The reader then stops the book with "the file ends in the middle of a record" or an overflow. That failure names only the field where the trouble surfaced, and the listener is not told of the quote before the failure is thrown. Authors are sent to the wrong place. Such a failure should also give the quote's line and say what is wrong with it, and the listener should hear of the quote first. Failures in records without such a quote keep their present text.

A quote that runs across fields is a doubt that the reader holds back until the record ends, because only then is it clear which lines the quote took. That works when the record can be read to its last field. It does not work when the record fails on the way, because BookFailure leaves the Read function and the caller does not reach its normal call to End. The listener then hears nothing of the quote from these lines, and the exception does not mention it either.

This is the usual outcome for a quote that is never closed. Such a quote takes the rest of the file into its own field, so unless it opens the record's last field, the next read finds no field at all. Field then throws with text_.size() as the offset. The author is pointed at the end of the file, while the mistake may stand hundreds of lines earlier.

Take a chassis record on line 3 whose field 12, Seating, begins with a quote that nothing closes. Reading field 13 gives "the file ends in the middle of a record (Entry, chassis field 13, is missing)". With the new lines the same text goes on with "; the text opened by the double quote on line 3 is never closed: missing closing quote?". Before the throw, the listener receives the quote's own offset and "the text opened by this double quote is never closed: missing closing quote?".

The overflow failures have the same gap. Suppose an engine record on line 7 reads Sedan,"V8,10,"20,5,6,40000 and so on. The quoted text swallows the first comma-separated value after the name, the 20 behind the closing quote is passed over, and the values after it move forward. So 5 lands in Speed, 6 in SpeedMax and 40000 in Accel, which is a 16-bit field.

Today that record gives "overflow: '40000' does not fit a 16-bit number (Accel, engine field 5)". An author who looks at Accel finds nothing wrong with the value meant for it. The new text keeps that sentence and adds "; the text opened by the double quote on line 7 runs across fields: missing closing quote?". The offset stays last_offset_, so the failure still marks the field that did not fit.

The quote has to reach both the message and the listener. The header says that doubt may be null because the program itself does not listen, so a doubt alone would leave the program's own user with the misleading failure. The message alone would leave the checker without a finding at the quote's own place. I keep the failure's offset where it is and do not move it to the quote, because the failure really is found there and callers may rely on that position.

To tell the listener, I call End before the throw, and only when QuoteBroken is true. Calling TellTheQuote directly would be shorter, but End has two advantages. It passes the rest of the line first, which is what the end_line calculation in TellTheQuote expects. It also does its work only once per record, so if a caller catches the failure and calls End itself, the quote is not told a second time. Whether the loader does that still has to be checked, but the result is right either way.

End cannot be called inside Overflow, because Overflow is const and only builds the exception. The call therefore goes into Int16, Int32 and Float, just before each throw, and into Field. A small function in the unnamed namespace, EndBeforeFailure, carries the condition, so it is written once and the class declaration stays as it is. It needs only QuoteBroken and End, which are both public. End does not change the number, name or offset of the last field, so the overflow message built afterwards still describes the right field.

The words "is never closed" and "runs across fields" are now needed in TellTheQuote and in the failure text. I move them into QuoteFault so that the two cannot drift apart. The doubt's own text comes out the same as before, including the remark that the record runs on to a later line, which is still added only for a quote that was closed somewhere.

A few cases need care. The field that fails may itself be the one with the broken quote, for example an Int16 field that holds a quoted 40000 with more characters behind the closing quote. Field has already noted the quote by the time the range is tested, so this case gets the same remark. In the missing-field case End runs when the text is already used up; PassRestOfLine should then have nothing left to pass, just as after a last line without a line feed. Without a listener, TellTheQuote returns at once, and only the exception's text differs.

Two comments need attention. The one in Int16 says that a field out of range stops the book without raising a doubt as well. That is no longer true when a quote is broken, so I limit it to a doubt about the field's text. The comment at the head of the file describes the sequence of Begin, Read and End, and it should say what happens to the quote when a failure cuts that sequence short.

Tests should pin down both examples, with the full exception text, the exception's offset, and exactly one call of the listener at the quote's offset before the exception arrives. A further call to End after the catch should not produce a second call of the listener. One test should run without a listener and still find the quote's line in the message. The counterpart is a record that overflows or ends early with no quote in it: its message must match today's character for character, and the listener must not hear of any quote.

@@ -3,7 +3,9 @@
  * right place. For each record the caller calls Begin, then the Read function of its kind, then
  * End. Int16, Int32, Float and Text draw on Field, which notes the name, number and offset of the
  * field read last. A missing field or a number out of range throws BookFailure, while lesser
- * doubts go to the listener.
+ * doubts go to the listener. A quote that ran across fields is told at the record's end; when the
+ * record fails before that, the quote is told just ahead of the failure, and the failure's text
+ * names it as well, since the field that failed is then seldom the one to mend.
  */
 #include "catalogue/record_reader.h"
 
@@ -30,6 +32,25 @@
       break;
   }
   return "modification";
+}
+
+// What is wrong with a text whose closing quote seems to be left out; the doubt and the failures
+// share the words.
+std::string_view QuoteFault(bool left_open) {
+  return left_open ? "is never closed" : "runs across fields";
+}
+
+// The end of a failure's text in a record with a broken quote. It gives the quote's line, because
+// the failure's own offset points to the field that failed.
+std::string QuoteRemark(const FieldReader& fields, std::size_t quote, bool left_open) {
+  return "; the text opened by the double quote on line " + std::to_string(fields.LineAt(quote)) +
+         " " + std::string(QuoteFault(left_open)) + ": missing closing quote?";
+}
+
+// A failure keeps the caller from its own call of End, which would tell the listener of a broken
+// quote. End works once for each record, so a caller that still calls it tells nothing twice.
+void EndBeforeFailure(RecordReader& in) {
+  if (in.QuoteBroken()) in.End();
 }
 
 }  // namespace
@@ -76,8 +97,13 @@
   ++last_field_number_;
   auto field = fields_.ReadField();
   if (!field) {
-    throw BookFailure("the file ends in the middle of a record (" + FieldLabel() + ", is missing)",
-                      text_.size());
+    std::string reason =
+        "the file ends in the middle of a record (" + FieldLabel() + ", is missing)";
+    // A quote left open takes the rest of the file into its field, so the next field is missing
+    // however far above the end of the file the quote stands.
+    if (quote_broken_) reason += QuoteRemark(fields_, quote_, quote_left_open_);
+    EndBeforeFailure(*this);
+    throw BookFailure(reason, text_.size());
   }
   // The subtraction is valid only when the field is a view into the same buffer as text_, so
   // fields_ and text_ must cover the same text.
@@ -105,11 +131,9 @@
 void RecordReader::TellTheQuote() const {
   // The listener is called directly below, because Doubt stays silent once quote_broken_ is set.
   if (!doubt_) return;
-  std::string reason = "the text opened by this double quote ";
-  if (quote_left_open_) {
-    reason += "is never closed";
-  } else {
-    reason += "runs across fields";
+  std::string reason =
+      "the text opened by this double quote " + std::string(QuoteFault(quote_left_open_));
+  if (!quote_left_open_) {
     const int quote_line = fields_.LineAt(quote_);
     // End has passed the line's end by now, so the position may already stand on the next line;
     // the character before it still belongs to the record's last line.
@@ -127,8 +151,12 @@
   const std::string_view text = Field(field_name);
   auto value = RoundToInt16(ReadLeadingNumber(text));
   // The range is tested first, so a field that does not fit stops the book without raising a doubt
-  // as well. 40000 fails here but passes in Int32.
-  if (!value) throw Overflow(text, "a 16-bit");
+  // about its text as well; only a broken quote is still told. 40000 fails here but passes in
+  // Int32.
+  if (!value) {
+    EndBeforeFailure(*this);
+    throw Overflow(text, "a 16-bit");
+  }
   WarnUnlessNumber(text, *value);
   return *value;
 }
@@ -136,7 +164,10 @@
 int32_t RecordReader::Int32(std::string_view field_name) {
   const std::string_view text = Field(field_name);
   auto value = RoundToInt32(ReadLeadingNumber(text));
-  if (!value) throw Overflow(text, "a 32-bit");
+  if (!value) {
+    EndBeforeFailure(*this);
+    throw Overflow(text, "a 32-bit");
+  }
   WarnUnlessNumber(text, *value);
   return *value;
 }
@@ -145,15 +176,20 @@
   const std::string_view text = Field(field_name);
   const double value = ReadLeadingNumber(text);
   // Keeps the cast below defined: infinity and NaN fail the first test, a finite 1e39 the second.
-  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) throw Overflow(text, "a float");
+  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+    EndBeforeFailure(*this);
+    throw Overflow(text, "a float");
+  }
   WarnUnlessNumber(text, value);
   return static_cast<float>(value);
 }
 
 BookFailure RecordReader::Overflow(std::string_view text, std::string_view kind) const {
-  return BookFailure("overflow: " + QuotedForMessage(text) + " does not fit " + std::string(kind) +
-                         " number (" + FieldLabel() + ")",
-                     last_offset_);
+  std::string reason = "overflow: " + QuotedForMessage(text) + " does not fit " +
+                       std::string(kind) + " number (" + FieldLabel() + ")";
+  // After a broken quote the number may belong to another field, where it would have fitted.
+  if (quote_broken_) reason += QuoteRemark(fields_, quote_, quote_left_open_);
+  return BookFailure(reason, last_offset_);
 }
 
 void RecordReader::WarnUnlessNumber(std::string_view text, double value) const {
